When a start test that walks through several inputs fails, its output often does not say which input went wrong. Some checks print nothing about the round. Others print the bare command line, so " c " and "c" look alike. The run that makes each call of a service fail in turn is known only by the position of its service in a list.

Please make the output of these looping tests name the round clearly, with surrounding spaces visible, and check for unwanted boxes in each round. Service runs should carry the service's name, so their test names change. No check may be lost.

The looping tests of the start run one body over many command lines, and when one round fails, the printed text is all a maintainer has to go on. That text is therefore the user interface of this suite, and at present it is uneven. Some checks stream the command line with `<< text`, some stream nothing, and the service runs print a bare number. I want one form for all of these loops.

The clearest weakness is the bare text. The list for the main view contains "x.tvs " with a trailing space, and the list for the saver settings contains both "c" and " c ". If the check on `ScreenSaverMode` fails for " c ", the present message ends in that text without any delimiter. In a terminal it can hardly be told from the message for "c", although the spaces are exactly what that round is about.

The second weakness is the checks that stream nothing. In the test that plays a show, the first two checks print the command line, but the ones after them do not. A failure of `StartedAsShow` gives the line number and the two truth values, and the reader has to guess which of the three spellings of the path caused it. The loop over window titles and the loop over the two seven-character floppy paths do not name their round anywhere.

`SCOPED_TRACE` fits better than streaming the text into more checks. It is already used in the loop over failing calls, so it brings no new idea into these tests. One trace at the top of a round covers every check below it, including checks added later, while `<< text` must be remembered on each line. It also attaches to a failure raised inside a function called from the round, as long as that happens while the trace is in scope.

For the text I use a small function, `Labelled`, which takes a label and a value and puts the value in brackets. With " c " as input, the present message ends in a bare c between two spaces, and the new trace reads `command line [ c ]`. With "c" it reads `command line [c]`. With an empty value the brackets stand empty, which still says that a value was there and was empty.

Once the trace names the command line, `<< text` on the single checks only repeats it in a less precise form, so I drop it in those loops. This removes no check: each condition stays as it is, and only the streamed message moves to the trace. Keeping both would print the same input twice for one failure.

The comparison of the loaded path needs a little more. It is an `EXPECT_TRUE` around `EqualIgnoringCase`, so a failure says only that the result was false and not which path was loaded. `EXPECT_EQ` cannot replace it, because one of the command lines ends in `.TVS` and another in `.Tvs`, and the test accepts any case. I keep the condition and stream `Labelled("loaded show", loadedShow)` behind it.

Two loops count the boxes only after the last round: the one over the titles of running windows and the one over the saver command lines that end silently. If "SCRNSAVE S" opened a box, the count after the loop would be wrong, but nothing would connect it with that command line. I move `EXPECT_EQ(toolkit.BoxesShown(), 0)` into the round, under the trace. `BoxesShown` is a running total of the toolkit, so the check in the last round is the same as the one after the loop today.

That running total has one consequence. After a round that opens a box, the later rounds report a count above 0 too. The first failure names the culprit, and the following ones are noise of a kind that a cumulative count always makes. Comparing with the count at the beginning of each round would avoid this, but it would need another variable for a case that should not occur.

The test of the leading slash is written as four separate starts, followed by one comparison of all four entries in `led`. If one start led elsewhere, that comparison would tell it only by its position. I turn the starts into a loop over pairs of a given command line and the text that is kept. Each round clears `led` and expects exactly one main view, so four rounds require what the combined list requires now. The wait window is still not unloaded between the starts, because the present test does not do that either.

The parameterised test has a different problem. Its instantiation passes no name generator, so Google Test numbers the runs from 0. The run for `Service::UserStore` is then called `OfEachService/FailingStart.LeadsToTheMainView/5`, and one has to count along the list to learn what 5 means. With a generator the same run ends in `/UserStore`, which can also be typed as a filter without counting. The number would also shift if somebody inserted a service earlier in the list, whereas the name would not.

The generator must give names that are unique and consist of letters and digits, so I return the spelling of the enumerator for the seven services in the list. `Service` has more members than these, and somebody may add one to the instantiation later. For such a member the function falls back to `Service` followed by the index of the parameter, which is still a valid and distinct name. The change of names is the one thing visible from outside: a filter that uses the old numbers probably has to be adapted, and it remains to be checked whether any exists.

Inside that test, `SCOPED_TRACE(nth)` prints only a number, such as 3. I make it read `fault at call 3`, which says what the number counts. The service itself does not have to be repeated there, because the name of the test now carries it. The last round sets a fault that no call reaches, and the wording stays true for it, since it states where the fault is placed and not that it has come.

Nothing here needs a new expectation about the program, so every check should pass exactly as it does now. The functions only build strings and need nothing beyond `std::string` and `std::to_string`. I see no need for a test of `Labelled` itself. What is worth trying by hand is a deliberately wrong expectation in one loop, to confirm that the trace appears with its brackets, and a listing of the tests, to confirm that the seven service names are accepted.

@@ -21,6 +21,36 @@
 // running.
 constexpr const char* Stage = "Screen Saver Main Form";
 constexpr const char* SaverSettings = "Tavrix - [Screen Saver Settings]";
+
+// What a failed check prints about its round. The brackets keep spaces at either end of the value
+// visible, and show an empty value as one.
+std::string Labelled(const std::string& label, const std::string& value) {
+    return label + " [" + value + "]";
+}
+
+// The end of a test's name for the service that it makes fail. A service without a name of its own
+// here gets its place in the list, so that the names stay distinct.
+std::string NameOfService(const ::testing::TestParamInfo<Service>& info) {
+    switch (info.param) {
+        case Service::Files:
+            return "Files";
+        case Service::Drives:
+            return "Drives";
+        case Service::Profile:
+            return "Profile";
+        case Service::Sound:
+            return "Sound";
+        case Service::Help:
+            return "Help";
+        case Service::UserStore:
+            return "UserStore";
+        case Service::System:
+            return "System";
+        default:
+            break;
+    }
+    return "Service" + std::to_string(info.index);
+}
 
 class MainTest : public StartFixture {
   protected:
@@ -111,10 +141,11 @@
          {"C:\\p\\x.jpg", "\"C:\\x.tvs\"", "S", "P", "SHOW", "CC", "scrnsave", "scrnsave C", "x.tvs ", "-c",
           "x.tvss", "SCRNSAV", " SCRNSAVE C:\\shows\\x.txt"}) {
         led.clear();
-        EXPECT_FALSE(EndsStartedWith(text)) << text;
-        EXPECT_EQ(led, Led{"main view"}) << text;
+        SCOPED_TRACE(Labelled("command line", text));
+        EXPECT_FALSE(EndsStartedWith(text));
+        EXPECT_EQ(led, Led{"main view"});
         EXPECT_EQ(module.CommandText, text);
-        EXPECT_FALSE(module.ScreenSaverMode) << text;
+        EXPECT_FALSE(module.ScreenSaverMode);
         UnloadWaitWindow(app);
     }
 }
@@ -122,15 +153,18 @@
 // Only a slash in first place is removed: "//c" keeps one slash, " /c" keeps its slash, and "/"
 // leaves an empty command.
 TEST_F(MainTest, OneLeadingSlashIsTakenOff) {
-    EXPECT_FALSE(EndsStartedWith("/HELP"));
-    EXPECT_EQ(module.CommandText, "HELP");
-    EXPECT_FALSE(EndsStartedWith("//c"));
-    EXPECT_EQ(module.CommandText, "/c");
-    EXPECT_FALSE(EndsStartedWith(" /c"));
-    EXPECT_EQ(module.CommandText, " /c");
-    EXPECT_FALSE(EndsStartedWith("/"));
-    EXPECT_EQ(module.CommandText, "");
-    EXPECT_EQ(led, (Led{"main view", "main view", "main view", "main view"}));
+    struct Slashed {
+        const char* given;
+        const char* kept;
+    };
+    for (const auto& [given, kept] :
+         {Slashed{"/HELP", "HELP"}, Slashed{"//c", "/c"}, Slashed{" /c", " /c"}, Slashed{"/", ""}}) {
+        led.clear();
+        SCOPED_TRACE(Labelled("command line", given));
+        EXPECT_FALSE(EndsStartedWith(given));
+        EXPECT_EQ(module.CommandText, kept);
+        EXPECT_EQ(led, Led{"main view"});
+    }
 }
 
 // C in either case, with spaces around it, after a slash, or after SCRNSAVE with or without a
@@ -141,10 +175,11 @@
          {"C", "c", "/C", "/c", " c ", "/ C", "SCRNSAVE C", "SCRNSAVE c ", "SCRNSAVEc", "/SCRNSAVE C"}) {
         led.clear();
         platform.process.ended = false;
-        EXPECT_TRUE(EndsStartedWith(text)) << text;
-        EXPECT_EQ(led, Led{"saver setup"}) << text;
-        EXPECT_TRUE(module.ScreenSaverMode) << text;
-        EXPECT_FALSE(waitWindowStood) << text;
+        SCOPED_TRACE(Labelled("command line", text));
+        EXPECT_TRUE(EndsStartedWith(text));
+        EXPECT_EQ(led, Led{"saver setup"});
+        EXPECT_TRUE(module.ScreenSaverMode);
+        EXPECT_FALSE(waitWindowStood);
     }
 }
 
@@ -152,12 +187,13 @@
     // A window of either title makes the start end before anything is shown: no settings, no wait
     // window and no box.
     for (const char* title : {Stage, SaverSettings}) {
+        SCOPED_TRACE(Labelled("window title", title));
         platform.system.windows = {title};
         EXPECT_TRUE(EndsStartedWith("/C"));
         EXPECT_TRUE(led.empty());
         EXPECT_EQ(app.Loaded<WaitFrm>(), nullptr);
-    }
-    EXPECT_EQ(toolkit.BoxesShown(), 0);
+        EXPECT_EQ(toolkit.BoxesShown(), 0);
+    }
 }
 
 TEST_F(MainTest, AShowIsPlayedWithoutAMainView) {
@@ -165,10 +201,12 @@
         led.clear();
         module.StartedAsShow = false;
         platform.files.ChangeFolder("C:\\");
-        EXPECT_FALSE(EndsStartedWith(text)) << text;
-        EXPECT_EQ(led, (Led{"load show", "stage"})) << text;
+        SCOPED_TRACE(Labelled("command line", text));
+        EXPECT_FALSE(EndsStartedWith(text));
+        EXPECT_EQ(led, (Led{"load show", "stage"}));
         EXPECT_FALSE(waitWindowStood);
-        EXPECT_TRUE(EqualIgnoringCase(loadedShow, "C:\\shows\\x.tvs"));
+        EXPECT_TRUE(EqualIgnoringCase(loadedShow, "C:\\shows\\x.tvs"))
+            << Labelled("loaded show", loadedShow);
         EXPECT_TRUE(module.StartedAsShow);
         EXPECT_TRUE(module.SlideShowActive);
         EXPECT_FALSE(module.ScreenSaverMode);
@@ -257,11 +295,12 @@
     // as part of a longer word ends the process without a box or a form.
     for (const char* text : {"SCRNSAVE", "SCRNSAVE /C", "SCRNSAVE C:\\a.bmp", "SCRNSAVE S", "/SCRNSAVE",
                              "SCRNSAVE CC", "SCRNSAVER"}) {
-        EXPECT_TRUE(EndsStartedWith(text)) << text;
-        EXPECT_TRUE(led.empty()) << text;
-        EXPECT_EQ(app.Loaded<WaitFrm>(), nullptr) << text;
-    }
-    EXPECT_EQ(toolkit.BoxesShown(), 0);
+        SCOPED_TRACE(Labelled("command line", text));
+        EXPECT_TRUE(EndsStartedWith(text));
+        EXPECT_TRUE(led.empty());
+        EXPECT_EQ(app.Loaded<WaitFrm>(), nullptr);
+        EXPECT_EQ(toolkit.BoxesShown(), 0);
+    }
 }
 
 TEST_F(MainTest, SaverWordInLowerCaseIsAPlainShowBecauseOfTheEnding) {
@@ -299,6 +338,7 @@
     // A drive root followed by only ".tvs", seven characters long, is refused as a filename in a
     // system-modal box before anything else happens.
     for (const char* path : {"A:\\.tvs", "b:\\.TVS"}) {
+        SCOPED_TRACE(Labelled("command line", path));
         Expect({.text = std::string(path) + " is not a valid filename...", .systemModal = true});
         EXPECT_TRUE(EndsStartedWith(path));
         EXPECT_TRUE(led.empty());
@@ -462,7 +502,7 @@
     // fired is set from the round just run, so the loop stops after the first round in which nth
     // is past the service's calls.
     for (int nth = 1; fired; ++nth) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE("fault at call " + std::to_string(nth));
         led.clear();
         platform.faults.Clear();
         // Each round starts from a matching EXEPath, ProgramRun "0" and no SLIDES folder, so every
@@ -497,7 +537,8 @@
 // One run of LeadsToTheMainView for each service the start uses.
 INSTANTIATE_TEST_SUITE_P(OfEachService, FailingStart,
                          ::testing::Values(Service::Files, Service::Drives, Service::Profile, Service::Sound,
-                                           Service::Help, Service::UserStore, Service::System));
+                                           Service::Help, Service::UserStore, Service::System),
+                         NameOfService);
 
 }  // namespace
 }  // namespace tavrix::test
